The attitude property test promises to drop the car on its wheels, sides, nose, tail and roof, yet which of these a run tries is left to the draw. Another seed or a small case count can miss the nose or the roof, and the run still passes. Every run should drop the car in each of these attitudes, including on its roof at full throttle, and the drawn cases should stay as they are.

The comment in the test says "The ends first", but the code does not put them first. Roll and pitch each have a 0.6 chance of coming from `ends`, and otherwise they are any angle from 0 to 360. A pitch of exactly 90 therefore has a chance of 0.6 times 1/4, which is 0.15 per case. For an arbitrary seed, all 12 cases miss it about one time in seven. Lying flat on the roof, with roll 180 and pitch 0, has a chance of only 0.0225 per case, and full throttle on top of that makes it rarer still.

This matters because a missing attitude is silent. The check that the speed output reads the whole speed when the car falls nose first probably depends on a pitch of exactly 90, so a run without that pitch passes without testing it. `property::ForEachCase` also takes its seed and count from `CARSIM_PROPERTY_SEED` and `CARSIM_PROPERTY_CASES`, so anyone who changes either one changes which attitudes are covered.

I turn the body of the test into a local lambda, `drop`, which takes roll, pitch, throttle and the trace text. A small table of attitudes runs through it first, and the drawn cases follow. Raising the count or the 0.6 would only improve the odds. Forcing the first few drawn cases onto the ends would replace inputs that are tested today. With a shared body, both kinds of case get the same checks, and the draws keep the same seed, the same count of 12 and the same order of generator calls, so a given seed and case number still mean the same input.

The table has seven rows. Six are the wheels, right side, left side, nose, tail and roof with the throttle at 0, so that the attitude alone decides what happens. The seventh is the roof with the throttle at 1, because a car driven along upside down is a failure of its own. The directions follow from `Turn`: a positive roll of 90 lifts the left side and puts the right side down, and a positive pitch of 90 points the nose down. All seven rows lie within what the generator can already draw, so the test demands nothing new of the simulation. The cost is seven more drops per run, and they run whatever case count is asked for.

Take a run whose draws give a pitch of 271.3 and never 90. Today the car never falls nose down in that run, and nothing says so. Now the nose row always runs with roll 0, pitch 90 and throttle 0, and a failure in it carries the trace "on its nose: roll 0.000000, pitch 90.000000, throttle 0.000000". A drawn case keeps its seed and case number in the trace, so the two kinds are easy to tell apart. The objects that a drop creates still have to be freed at its end, and the two `BaseObject::Free` calls stay inside the shared body for that reason.

@@ -47,12 +47,8 @@
 }  // namespace
 
 TEST_F(AttitudeOutputs, ContactAndSpeedTellTheTruthInAnyAttitude) {
-  property::ForEachCase(0xA771, 12, [&](property::Gen& g, const std::string& where) {
-    // The ends first: upright, on a side, on the roof, on the nose or tail.
-    const double ends[] = {0.0, 90.0, 180.0, 270.0};
-    const double roll = g.Chance(0.6) ? ends[g.Int(0, 3)] : g.Real(0.0, 360.0);
-    const double pitch = g.Chance(0.6) ? ends[g.Int(0, 3)] : g.Real(0.0, 360.0);
-    const double throttle = g.Pick({0.0, 1.0, g.Real(0.0, 1.0)});
+  // One drop at that roll and pitch, with every check on the way down and after.
+  const auto drop = [&](double roll, double pitch, double throttle, const std::string& where) {
     SCOPED_TRACE(where + ": roll " + std::to_string(roll) + ", pitch " + std::to_string(pitch) + ", throttle " +
                  std::to_string(throttle));
     BaseObject* sim = AddSim();
@@ -101,5 +97,30 @@
     }
     BaseObject::Free(sim);
     BaseObject::Free(grounds);
+  };
+
+  // The ends first, in every run, whatever the seed and the count draw.
+  struct End {
+    const char* where;
+    double roll, pitch, throttle;
+  };
+  const End fixed[] = {
+      {"on its wheels", 0.0, 0.0, 0.0},
+      {"on its right side", 90.0, 0.0, 0.0},
+      {"on its left side", 270.0, 0.0, 0.0},
+      {"on its nose", 0.0, 90.0, 0.0},
+      {"on its tail", 0.0, 270.0, 0.0},
+      {"on its roof", 180.0, 0.0, 0.0},
+      {"on its roof, driven", 180.0, 0.0, 1.0},
+  };
+  for (const End& e : fixed) drop(e.roll, e.pitch, e.throttle, e.where);
+
+  // Then drawn ones: an end and any angle mixed, at any throttle.
+  property::ForEachCase(0xA771, 12, [&](property::Gen& g, const std::string& where) {
+    const double ends[] = {0.0, 90.0, 180.0, 270.0};
+    const double roll = g.Chance(0.6) ? ends[g.Int(0, 3)] : g.Real(0.0, 360.0);
+    const double pitch = g.Chance(0.6) ? ends[g.Int(0, 3)] : g.Real(0.0, 360.0);
+    const double throttle = g.Pick({0.0, 1.0, g.Real(0.0, 1.0)});
+    drop(roll, pitch, throttle, where);
   });
 }
